The commit benchmark times one basket size only: ten lines, with the sale's totals written out for exactly that number. A single size cannot tell the fixed cost of a commit, such as the flushes to the disk, from the cost that each line adds, and a full basket is not measured at all. We want the commit timed for sales from a single line up to the largest basket, with a rate of lines per second based on wall time. The existing ten-line benchmark must keep its name and its sale, so that its figures stay comparable.

The benchmark answers one question today: how long a commit takes for a cash sale of kLines lines, where kLines is 10. The file's opening comment says that the flushes to the disk are most of the time. That claim suggests a large fixed part and a smaller part that grows with the basket, but a single measured size can neither support nor refute it. If somebody makes the stock write-backs slower per line, the ten-line figure may move so little that it looks like noise.

The obstacle is in FillBasket. Its loop runs to kLines, but the totals below the loop are literals: 100.00 for taxable_total and net_total, 20.00 for tax1_total, 12.50 for cost_total, and 120.00 for grand_total and cash_amount. They are right for ten lines at 10.00 plus 2.00 tax and 1.25 cost, and for no other number. Changing kLines to 1 would give a basket with one line of 12.00 and a grand total of 120.00. That sale does not add up, and timing it would be measuring something that a shop never commits.

So FillBasket has to take the number of lines and derive the totals from it. I put the price, tax and cost of a line into three constants, use them for the per-line amounts, and multiply them by the number of lines for the totals. The line total becomes the price plus the tax, which is how basket.h describes line_total when there is no second tax. That way the lines and the totals cannot drift apart.

For ten lines the results are the same as today: 10 times 10.00 is 100.00, 10 times 2.00 is 20.00, 10 times 1.25 is 12.50, and 10 times 12.00 is 120.00. All of these are exact in a double, so not even a last bit differs. For 400 lines the new code gives 4000.00 taxable, 800.00 tax, 500.00 cost and 4800.00 paid in cash. For one line it gives 10.00, 2.00, 1.25 and 12.00.

The simplest alternative is to put arguments on BM_CommitTenLineSale itself. I reject that, because the library appends the arguments to the reported name, and the name would then also be wrong for every size but one. Anyone who filters on that name or compares it with older figures would lose the series. I keep the name and its registration as they are, move the timing loop into a helper that takes the number of lines, and let a second benchmark call the same helper. Both then time exactly the same steps, and copying the loop is unnecessary.

For the sizes I choose 1, kLines, 100 and kMaxBasketLines. One line is close to the fixed cost. Ten lines ties the new series to the old benchmark. The largest basket is the worst case that the program allows, and basket.h sets it at 400. Using that constant instead of a literal 400 keeps the benchmark at the true limit if the limit ever moves. The constant is declared in sale/basket.h, so I include that header directly and do not rely on another header bringing it in.

The new benchmark also reports items processed, meaning basket lines, so its output shows lines per second next to the time per commit. By default the library computes such a rate from CPU time, which would be misleading here, since a commit that waits for the disk uses little CPU while it waits. UseRealTime makes the rate, and the choice of the number of iterations, follow wall time, in line with the opening comment. It also adds a suffix to the reported name, which is a further reason to leave the old registration alone.

The random generator keeps its seed, 20261206, and FillBasket still draws one number per line in the same order. The ten-line benchmark therefore sells the same sequence of items as before. With 400 draws out of 100,000 items, the same item can turn up twice in one basket. That is already possible with ten lines and is legitimate, because each basket line is one unit of one item.

Filling the basket stays between PauseTiming and ResumeTiming, so the longer fill of a big basket is not charged to the commit. The price is paid outside the measurement: each run of the helper builds its own Shop with a fresh inventory file, so four more sizes make the whole program noticeably slower to run. I accept that, since a library filter can still select the ten-line case alone.

I expect the commit to accept a full basket, because basket.h states that 0 to 400 lines are valid, but this still has to be checked by running it. The existing guards cover a wrong guess: a refused commit is reported as "commit refused", and any message shown to the user turns into an error as well. Both guards sit in the shared helper, so they apply to every size without further work.

No unit test is needed for a benchmark, but a first run should confirm a few things. BM_CommitTenLineSale should appear under its old name, the new series should show four sizes labelled with lines, and none of them should end in an error. The time per commit should probably grow far more slowly than the number of lines if the flushes really dominate. The opening comment has to change too, since it describes a ten-line sale as the only subject.

@@ -1,7 +1,8 @@
-// Committing a paid ten-line sale against an inventory of 100,000 items: the checks and reads
-// of the sold items, the whole change (three day logs, stock write-backs, settings) written and
+// Committing a paid sale against an inventory of 100,000 items: the checks and reads of the
+// sold items, the whole change (three day logs, stock write-backs, settings) written and
 // flushed to the journal, applied and flushed once, and the day text log. Wall time counts:
-// the flushes to the disk are most of it.
+// the flushes to the disk are most of it. Timed for a ten-line sale, and for sales from one
+// line to a full basket, which tell the fixed cost of a commit from the cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "app/ventro.h"
 #include "base/format.h"
 #include "formats/inventory_record.h"
+#include "sale/basket.h"
 #include "sale/commit.h"
 #include "sale/tender.h"
 #include "tests/core/recording_host.h"
@@ -23,6 +25,11 @@
 
 constexpr int64_t kItems = 100'000;
 constexpr int kLines = 10;
+
+// The amounts of every line; the totals of a sale are these times its number of lines.
+constexpr double kLinePrice = 10.00;
+constexpr double kLineTax = 2.00;
+constexpr double kLineCost = 1.25;
 
 // A data folder with 100,000 items numbered 1 to 100,000, removed at exit. The platform is the
 // tests' (real files, a clock that stands still, a user interface that records messages).
@@ -58,44 +65,61 @@
   std::unique_ptr<Ventro> ventro_;
 };
 
-// Ten lines of items spread over the file, paid in cash.
-void FillBasket(Ventro& ventro, std::mt19937_64& random) {
+// A sale of `lines` lines (1 to kMaxBasketLines) of items spread over the file, paid in cash.
+void FillBasket(Ventro& ventro, std::mt19937_64& random, int lines) {
   std::uniform_int_distribution<int64_t> item(1, kItems);
   Basket& basket = ventro.sale.basket;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const auto line = static_cast<size_t>(i);
     const int64_t number = item(random);
     basket.item_number[line] = number;
     SetText(basket.description[line], StringPrintf("ITEM %lld", static_cast<long long>(number)));
-    basket.taxable_amount[line] = 10.00;
-    basket.tax1[line] = 2.00;
-    basket.cost[line] = 1.25;
-    basket.line_total[line] = 12.00;
+    basket.taxable_amount[line] = kLinePrice;
+    basket.tax1[line] = kLineTax;
+    basket.cost[line] = kLineCost;
+    basket.line_total[line] = kLinePrice + kLineTax;
     ventro.sale.list.push_back("line");
   }
-  basket.line_count = kLines;
-  basket.totals.taxable_total = 100.00;
-  basket.totals.net_total = 100.00;
-  basket.totals.tax1_total = 20.00;
-  basket.totals.cost_total = 12.50;
-  basket.totals.grand_total = 120.00;
-  basket.totals.cash_amount = 120.00;
+  basket.line_count = lines;
+  basket.totals.taxable_total = lines * kLinePrice;
+  basket.totals.net_total = lines * kLinePrice;
+  basket.totals.tax1_total = lines * kLineTax;
+  basket.totals.cost_total = lines * kLineCost;
+  basket.totals.grand_total = lines * (kLinePrice + kLineTax);
+  basket.totals.cash_amount = basket.totals.grand_total;
   StampBasket(ventro.sale_session());
   SetText(basket.texts.payment_type, "Cash");
 }
 
-void BM_CommitTenLineSale(benchmark::State& state) {
+// Times the commits of sales of `lines` lines each; filling the basket is not timed.
+void TimeCommits(benchmark::State& state, int lines) {
   Shop shop;
   std::mt19937_64 random(20261206);
   for (auto _ : state) {
     state.PauseTiming();
-    FillBasket(shop.ventro(), random);
+    FillBasket(shop.ventro(), random, lines);
     state.ResumeTiming();
     if (!CommitTransaction(shop.ventro().sale_session())) state.SkipWithError("commit refused");
   }
   if (shop.messages() != 0) state.SkipWithError("the commit showed a message");
 }
+
+void BM_CommitTenLineSale(benchmark::State& state) { TimeCommits(state, kLines); }
 BENCHMARK(BM_CommitTenLineSale)->Unit(benchmark::kMillisecond);
+
+// The same commit by basket size; the items per second are basket lines, by wall time.
+void BM_CommitSaleOfLines(benchmark::State& state) {
+  TimeCommits(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitSaleOfLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLines)
+    ->Arg(100)
+    ->Arg(kMaxBasketLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ventro
